When a newer release is available, the "Stato" line of the "Generale" page offers only "Controlla ora", so the user has to look elsewhere for the download. While an available update has a web page that may be opened, that line should also offer a "Scarica" button that opens the page in the browser. If the page cannot be opened, an alert should say so and give the address.

The status line is a horizontal layout holding two widgets, `m_updateStatus` and `m_checkNow`. A user who reads there that a release is available can only check again, which brings them no nearer to getting it. Yet the host's `UpdateStatus` carries the whole record through `availableUpdate()`, and `UpdateInfo::openableURL()` returns the page to open. The data is at hand, and only the control is missing.

I add the button in `loadView`, right after "Controlla ora". A small lambda, `downloadPage`, asks the host for the current status and returns the page or nothing. The status is kept in a local because `availableUpdate()` returns a pointer into it. I use `openableURL()` and not the raw `url` text, because it accepts only absolute http or https addresses and the record comes from the network. Turning the status label into a link would be the alternative, but then published text such as the version would be handled as rich text, and a link would look out of place next to a push button. A local button with its own observer also needs no new member in the class.

The button's visibility is worked out once while the page loads and again on each `updateStatusDidChange`, the notification the label already relies on. The observer's context is the button itself, so the callback should end with the button. The click handler asks for the page again instead of keeping an old address, so it opens whatever the latest record names. The button gets the status line as its parent and joins the layout before its visibility is set, so it cannot appear as a stray window. While it is hidden, the layout gives it no space and the line looks as it does today.

Take version 2.1 with an https page. Today the line holds the label and "Controlla ora"; with the change it also holds "Scarica", and a click passes that page to `QDesktopServices::openUrl`. If the same record has no `url`, or an ftp one, `openableURL()` gives nothing and the button stays hidden. The same holds when the status is up to date, disabled, not verified or failed, since none of those has an available update.

`openUrl` returns false when the desktop cannot open the address, and a silent click would be confusing. In that case a warning opens on the settings window with the address in it, so the user can still type it in a browser. I set that text to plain format because the address comes from the published record. The alert opens without blocking and deletes itself when closed. A test with a fake host should pin down that the button is hidden without an update, appears after the notification once a record has an https page, and hides again when the status returns to up to date. It should also cover an available record without a usable page.

@@ -4,7 +4,8 @@
  * places them. loadView lays out four sections, where bindings create and write the plain
  * switches, choices and steppers. updateStatusChanged rewrites the status line from the host. It
  * runs both through reload and on every updateStatusDidChange notification, so the label follows
- * checks started from any place.
+ * checks started from any place. The "Scarica" button beside it is made by loadView and follows the
+ * same notification: it shows only while an available update has a page that may be opened.
  */
 #include "app/settings/GeneralSettingsViewController.h"
 
@@ -21,9 +22,14 @@
 #include "app/support/StyleSettings.h"
 #include "app/support/UpdateSettings.h"
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +75,31 @@
     status->setSpacing(10);
     status->addWidget(m_updateStatus);
     status->addWidget(m_checkNow);
+
+    // The page of the update available now; nothing without an update, or when its record gives no
+    // address that may be opened.
+    const auto downloadPage = [this]() -> std::optional<QUrl> {
+        const UpdateStatus current = host().updateStatus();
+        const UpdateInfo* update = current.availableUpdate();
+        return update ? update->openableURL() : std::nullopt;
+    };
+    auto* download = smallPushButton(u"Scarica"_s, statusLine);
+    status->addWidget(download);
+    const auto offerDownload = [download, downloadPage] { download->setVisible(downloadPage().has_value()); };
+    offerDownload();
+    settings().notifications().observe(setting::updateStatusDidChange, download, offerDownload);
+    connect(download, &QPushButton::clicked, this, [this, downloadPage] {
+        const std::optional<QUrl> page = downloadPage();
+        if (!page || QDesktopServices::openUrl(*page))
+            return;
+        auto* alert = new QMessageBox(QMessageBox::Warning, AppConfig::name(),
+                                      u"Impossibile aprire la pagina di download: "_s + page->toString(),
+                                      QMessageBox::Ok, window());
+        // The address comes from the published record: never shown as rich text.
+        alert->setTextFormat(Qt::PlainText);
+        alert->setAttribute(Qt::WA_DeleteOnClose);
+        alert->open();
+    });
 
     // Turned on or off, the key's row posts the status change; turned on, a check starts.
     const auto checkWhenTurnedOn = [this] {
